In the table of Japanese phrases, many entries spell the same English text twice, once as the search literal and once as the regex, or give a fixed sentence whole in the regex and only in part in the literal. The seven "cannot open / lock / create / write / sync / close / replace" entries also repeat the same file name and separator expression. A typo in either copy would silently leave a detail in English. State such fixed texts once, and the shared file expression once. The Japanese output must stay exactly as it is for any detail.

Each entry in the phrase table goes through P, which takes a needle, a pattern and the Japanese replacement, and returns a Phrase holding the needle, the compiled regex and the replacement. The needle is probably a substring guard that is tested before the regex runs. That makes sense for phrases with captures or optional groups, where the literal part and the expression really differ. For much of the table they do not differ, and that is where the duplication comes from.

Entries such as "Empty reply from server", "no XML-RPC response" and "not a regular file" pass the same characters as needle and as pattern. Others, such as "Recv failure: " and "bad request: ", pass a prefix as the needle and then the whole fixed sentence as the pattern. In both groups the regex does no work beyond matching a constant string. If somebody rewords the English message and updates one of the two copies but not the other, the entry stops firing, and nothing fails at compile time. The detail simply stays in English.

The file entries have a different kind of repetition. All seven use the pattern made of their own needle followed by (.+?)(: |$). The lazy group takes the file name, and the second group takes either the ": " before the reason or the end of the text. The rule for where a name ends is therefore written seven times, and a correction to it would have to be made seven times as well.

I want two small helpers that sit on top of P. Literal takes a fixed text and its Japanese, and uses the text as both needle and pattern. FileFailure takes the needle and the Japanese, and appends the shared expression to the needle to form the pattern. Both end in P, so the regex flags and the construction of Phrase stay in one place, and the table remains a flat list of Phrase values that is walked in the same way as before.

Literal has one precondition: its text is compiled as a regex, so it must not hold a character that is special there. The texts I pass to it contain letters, spaces, colons, commas, a slash and hyphens, and none of those is special outside a character class in ECMAScript syntax. The "forbidden: " entry is also one fixed sentence, but it has parentheses that its pattern escapes, so it stays with P. I state the precondition in the comment on Literal, because the next person to add a phrase is the one who needs it.

I considered having Literal escape metacharacters itself, which would let the "forbidden: " sentence use it too. That needs an escaping routine for a single extra entry, which is more code than it saves. I also considered storing fixed texts without a regex and replacing them with plain string operations. That would give Phrase two modes and make the code that applies it branch on them, which is a larger change than removing duplicated text calls for.

For some entries the needle becomes longer. "Recv failure: " becomes the whole "Recv failure: Connection reset by peer", and "changed since it was read" gains the leading ": " that its pattern already requires. This cannot change a result. The pattern can match only where its entire text occurs, so a detail that lacks the longer needle could not have matched before either. The only difference is that such a detail now fails at the needle instead of at the regex, assuming that the needle is the guard I take it for.

Take "Recv failure: Connection reset by peer" as an example. Under the present entry the short needle occurs and the pattern matches the whole text, so the result is "受信中に接続を切られました". Under the new entry the longer needle occurs, the same pattern matches, and the result is the same string. For "Recv failure: Operation timed out" the present needle occurs but the pattern does not match, so the entry leaves the text alone. The new needle does not occur at all, and the entry leaves it alone again.

For the file entries, take "cannot open a.txt: denied". Today the pattern matches "cannot open a.txt: ", with "a.txt" as $1 and ": " as $2, and the output is "a.txt を開けません: denied". FileFailure builds the identical pattern from "cannot open " and the shared tail, so the captures and the output are the same. With "cannot lock a.txt" there is no separator, $2 is empty at the end of the text, and both versions give "a.txt をロックできません".

FileFailure could go further and take only the verb, assembling the needle and the "$1 …$2" replacement as well. I do not want that. Phrase probably keeps both as bare character pointers, so strings assembled inside a helper would dangle once it returned. Passing complete string literals avoids the question. The assembled pattern is safe as a temporary, because P constructs the regex from it before the full expression ends. Keeping $1 and $2 in the replacement also lets the reader see where the name and the separator go.

Order matters and must not move. "cannot create an HTTP session" has to stay ahead of the general "cannot create " entry, which would otherwise turn it into "an HTTP session を作れません". In the same way "cannot write the run log: " has to stay ahead of "cannot write ". I therefore convert each entry where it stands, rather than gathering the fixed texts into a block of their own, even though the table then mixes three ways of writing an entry.

JapaneseDetail keeps its signature, so the run report that calls it for each result needs no change. The existing tests compare English details with their exact Japanese and should pass as they are. A test should pin down a fixed sentence whose needle grows, one sharing its prefix that stays in English, a file failure with a reason and one without, and the two cases where a specific "cannot" phrase precedes a general one. Those would catch a mistyped text, a wrong shared tail or a disturbed order.

@@ -31,6 +31,18 @@
     return Phrase{needle, std::regex(pattern, std::regex::ECMAScript | std::regex::optimize), japanese};
 }
 
+// A phrase that is one fixed text. The text is both the needle and the pattern, so it must hold no
+// character that is special in a regex; a text that does goes through P, escaped in the pattern.
+Phrase Literal(const char* text, const char* japanese) {
+    return P(text, text, japanese);
+}
+
+// A failed operation on a file, whose name comes right after `needle`. $1 is the name, up to the
+// first ": " or the end, and $2 is that separator, so that the reason after it is kept.
+Phrase FileFailure(const char* needle, const char* japanese) {
+    return P(needle, (std::string(needle) + R"((.+?)(: |$))").c_str(), japanese);
+}
+
 // Longer phrases come before the shorter ones they hold.
 const std::vector<Phrase>& Phrases() {
     // Order decides results: once a longer phrase is rewritten its needle is gone, so a shorter
@@ -50,37 +62,37 @@
           "時間切れです（$1 ミリ秒、$2 バイト受信）"),
         P("Connection timed out after ", R"(Connection timed out after (\d+) milliseconds)", "接続が時間切れです（$1 ミリ秒）"),
         P("Resolving timed out after ", R"(Resolving timed out after (\d+) milliseconds)", "名前解決が時間切れです（$1 ミリ秒）"),
-        P("SSL certificate problem: ", R"(SSL certificate problem: )", "TLS 証明書に問題があります: "),
+        Literal("SSL certificate problem: ", "TLS 証明書に問題があります: "),
         P("SSL: no alternative certificate subject name matches",
           R"(SSL: no alternative certificate subject name matches target host name '([^']*)')",
           "TLS 証明書がホスト名 $1 のものではありません"),
-        P("Empty reply from server", R"(Empty reply from server)", "サーバーの応答が空でした"),
-        P("Recv failure: ", R"(Recv failure: Connection reset by peer)", "受信中に接続を切られました"),
-        P("Send failure: ", R"(Send failure: Broken pipe)", "送信中に接続を切られました"),
+        Literal("Empty reply from server", "サーバーの応答が空でした"),
+        Literal("Recv failure: Connection reset by peer", "受信中に接続を切られました"),
+        Literal("Send failure: Broken pipe", "送信中に接続を切られました"),
         P("not supported", R"re(Protocol "([^"]*)" not supported(?: or disabled in libcurl)?)re",
           "$1 は使えません（http と https だけです）"),
-        P("URL rejected: ", R"(URL rejected: Malformed input to a URL function)", "URL の形が正しくありません"),
-        P("URL using bad/illegal format", R"(URL using bad/illegal format or missing URL)", "URL の形が正しくありません"),
+        Literal("URL rejected: Malformed input to a URL function", "URL の形が正しくありません"),
+        Literal("URL using bad/illegal format or missing URL", "URL の形が正しくありません"),
 
         // The exchange, as Corvalle reports it.
         P("response headers larger than ", R"(response headers larger than (\d+ \w+))", "応答ヘッダーが $1 を超えています"),
         P("response body larger than ", R"(response body larger than (\d+ \w+))", "応答の本文が $1 を超えています"),
-        P("the response body could not be stored", R"(the response body could not be stored)", "応答の本文を保存できません"),
+        Literal("the response body could not be stored", "応答の本文を保存できません"),
         P(" redirects (a redirect loop?)", R"(more than (\d+) redirects \(a redirect loop\?\))",
           "転送が $1 回を超えました（転送の繰り返し？）"),
         P("cancelled", R"(^cancelled$)", "中止しました"),
-        P("the server URL cannot be parsed", R"(the server URL cannot be parsed)", "サーバーの URL が読めません"),
+        Literal("the server URL cannot be parsed", "サーバーの URL が読めません"),
         P("a header value holds a ", R"(a header value holds a (?:control character|line break))",
           "ヘッダーの値に制御文字があるため送りません"),
-        P("cannot create an HTTP session", R"(cannot create an HTTP session)", "HTTP のセッションを作れません"),
-        P("cannot start the exchange", R"(cannot start the exchange)", "送信を始められません"),
+        Literal("cannot create an HTTP session", "HTTP のセッションを作れません"),
+        Literal("cannot start the exchange", "送信を始められません"),
         P("the scratch file", R"(cannot (?:create|write|read) the scratch file(?: back)?)", "作業用ファイルを使えません"),
 
         // A ping server's answer.
-        P("no XML-RPC response", R"(no XML-RPC response)", "XML-RPC の応答ではありません"),
-        P("XML-RPC fault", R"(XML-RPC fault)", "XML-RPC のフォールト"),
-        P("no flerror in the response", R"(no flerror in the response)", "応答に flerror がありません"),
-        P("flerror is not a boolean: ", R"(flerror is not a boolean: )", "flerror が真偽値ではありません: "),
+        Literal("no XML-RPC response", "XML-RPC の応答ではありません"),
+        Literal("XML-RPC fault", "XML-RPC のフォールト"),
+        Literal("no flerror in the response", "応答に flerror がありません"),
+        Literal("flerror is not a boolean: ", "flerror が真偽値ではありません: "),
         P("(after extendedPing: ", R"(\(after extendedPing: (.*)\)$)", "（extendedPing の応答: $1）"),
 
         // WebSub.
@@ -91,15 +103,14 @@
         P(" submitted", R"(^(\d+) URLs? submitted$)", "URL $1 件を送りました"),
         P(" accepted; the key is checked later", R"(^(\d+) URLs? accepted; the key is checked later$)",
           "URL $1 件を受け付けました（キーは後で確かめられます）"),
-        P("bad request: ", R"(bad request: the submission is not valid)", "要求が正しくありません: 送った内容が不正です"),
+        Literal("bad request: the submission is not valid", "要求が正しくありません: 送った内容が不正です"),
         P("forbidden: ", R"(forbidden: the key is not valid \(the key file was not found or does not hold the key\))",
           "拒否されました: キーが有効ではありません（キーのファイルがないか、キーが書かれていません）"),
-        P("unprocessable: ",
-          R"(unprocessable: the URLs do not belong to the host, or the key does not match the key file)",
-          "処理できません: URL がホストのものではないか、キーがキーのファイルと合いません"),
+        Literal("unprocessable: the URLs do not belong to the host, or the key does not match the key file",
+                "処理できません: URL がホストのものではないか、キーがキーのファイルと合いません"),
         P("too many requests: ", R"(too many requests: IndexNow waits for this blog until (\S+))",
           "要求が多すぎます: このブログの IndexNow は $1 まで待ちます"),
-        P("the endpoint refused the submission", R"(the endpoint refused the submission)", "送信先が受け付けませんでした"),
+        Literal("the endpoint refused the submission", "送信先が受け付けませんでした"),
         P("the key file ", R"(the key file (\S+) could not be fetched \()", "キーのファイル $1 を取得できません（"),
         P("the key file ", R"(the key file (\S+) is not there \(HTTP (\d+)\))", "キーのファイル $1 がありません（HTTP $2）"),
         P("the key file ", R"(the key file (\S+) does not hold the key)", "キーのファイル $1 にキーが書かれていません"),
@@ -107,36 +118,36 @@
           "。キー $1 だけを書いたファイルを $2 に公開してください。何も送っていません"),
 
         // Feeds and site pages.
-        P("not modified since the last read", R"(not modified since the last read)", "前回読んだときから変わっていません"),
+        Literal("not modified since the last read", "前回読んだときから変わっていません"),
         P(" item", R"(^(\d+) items?, (\d+) hubs?$)", "記事 $1 件・ハブ $2 件"),
         P(" item", R"(^(\d+) items?$)", "記事 $1 件"),
         P("found the feed ", R"(found the feed (\S+))", "フィード $1 が見つかりました"),
-        P("the site page names no feed", R"(the site page names no feed)", "サイトのページにフィードの記載がありません"),
-        P("no feed found: ", R"(no feed found: )", "フィードが見つかりません: "),
+        Literal("the site page names no feed", "サイトのページにフィードの記載がありません"),
+        Literal("no feed found: ", "フィードが見つかりません: "),
         P("the page is not HTML (", R"(the page is not HTML \(([^)]*)\))", "HTML のページではありません（$1）"),
-        P("the page names no RSS or Atom feed", R"(the page names no RSS or Atom feed)", "ページに RSS・Atom のフィードの記載がありません"),
+        Literal("the page names no RSS or Atom feed", "ページに RSS・Atom のフィードの記載がありません"),
         P("cannot read (", R"(the feed is in a charset Corvalle cannot read \(([^)]*)\))", "フィードの文字コード $1 は読めません"),
         P("more than 1000 deep", R"(the feed nests elements more than (\d+) deep)", "フィードの要素の入れ子が $1 段を超えています"),
-        P("an HTML page, not a feed", R"(an HTML page, not a feed)", "フィードではなく HTML のページです"),
+        Literal("an HTML page, not a feed", "フィードではなく HTML のページです"),
         P("XML, but neither RSS nor Atom", R"(XML, but neither RSS nor Atom \(its root is <([^>]*)>\))",
           "XML ですが RSS でも Atom でもありません（ルート要素は <$1>）"),
-        P("an empty answer, not a feed", R"(an empty answer, not a feed)", "応答が空で、フィードではありません"),
+        Literal("an empty answer, not a feed", "応答が空で、フィードではありません"),
         P("not well-formed XML", R"(the feed is not well-formed XML \(line (\d+), column (\d+)\))",
           "フィードが正しい XML ではありません（$1 行 $2 列）"),
 
         // Files.
-        P("cannot write the run log: ", R"(cannot write the run log: )", "送信記録を書けません: "),
-        P("cannot open ", R"(cannot open (.+?)(: |$))", "$1 を開けません$2"),
-        P("cannot lock ", R"(cannot lock (.+?)(: |$))", "$1 をロックできません$2"),
-        P("cannot create ", R"(cannot create (.+?)(: |$))", "$1 を作れません$2"),
-        P("cannot write ", R"(cannot write (.+?)(: |$))", "$1 に書けません$2"),
-        P("cannot sync ", R"(cannot sync (.+?)(: |$))", "$1 をディスクに書き出せません$2"),
-        P("cannot close ", R"(cannot close (.+?)(: |$))", "$1 を閉じられません$2"),
-        P("cannot replace ", R"(cannot replace (.+?)(: |$))", "$1 を置き換えられません$2"),
-        P("not a regular file", R"(not a regular file)", "普通のファイルではありません"),
+        Literal("cannot write the run log: ", "送信記録を書けません: "),
+        FileFailure("cannot open ", "$1 を開けません$2"),
+        FileFailure("cannot lock ", "$1 をロックできません$2"),
+        FileFailure("cannot create ", "$1 を作れません$2"),
+        FileFailure("cannot write ", "$1 に書けません$2"),
+        FileFailure("cannot sync ", "$1 をディスクに書き出せません$2"),
+        FileFailure("cannot close ", "$1 を閉じられません$2"),
+        FileFailure("cannot replace ", "$1 を置き換えられません$2"),
+        Literal("not a regular file", "普通のファイルではありません"),
         P("larger than ", R"(larger than (\d+ MiB)(?:, which no (?:blog|server) list needs)?; not read)",
           "$1 を超えているので読みません"),
-        P("changed since it was read", R"(: changed since it was read)", ": 読んだ後にほかのプログラムが変えました"),
+        Literal(": changed since it was read", ": 読んだ後にほかのプログラムが変えました"),
     };
     return phrases;
 }
